The test suite checks the per-number table and the trend chart against references computed from the sample history, but the per-draw statistics of qz analyze have no such reference. A wrong sum, tail, AC, span, odd or even sum, odd/even or big/small ratio or 012 route could go unnoticed on draws that nobody worked by hand.

Check those columns, along with the consecutive pairs and the longest run, for each draw of the sample history. Check the same single-draw columns, plus form, size pattern and parity pattern, for every three-digit draw of the 3d game. The existing checks must stay as strict as they are.

The opening comment says what this suite computes for itself: the per-number table and the trend chart are compared with references worked from the sample history. The statistics that qz analyze prints for each draw are not in that sentence. They depend on chosen examples, and chosen examples only protect the shapes of draw that somebody thought of.

The columns I want to cover are simple functions of one draw: sum, tail, ac, span, odd_sum, even_sum, odd_even, big_small and route_012. That makes an independent reference cheap. I put it in one function, expectedStatistics, which takes the numbers and the largest number that still counts as small, and returns the expected text under each column name. The two kinds of game differ only in that limit, 16 for the sample's main zone and 4 for digits, so one definition serves both.

I considered listing more literal rows instead. Literal rows are good at pinning the output format, but each one has to be worked by hand, and they would still be a handful among hundreds of possible draws. A reference loop covers far more and states the definition once, in a form that a reader can check. The literal rows keep their value beside it, so none of them goes away.

Take the draw 03 04 05 11 20 30. The reference gives sum 73, tail 3 and span 27. The odd numbers 3, 5 and 11 give odd_sum 19, so even_sum is 54 and odd_even is 3:3. Only 20 and 30 are above 16, so big_small is 2:4. The remainders modulo 3 give route_012 as 2:1:3. Its 15 differences contain 14 distinct values, and 14 minus 5 gives an AC of 9.

AC needs some care because the trend test already computes it. Today that code collects the differences in a vector, sorts them, counts the distinct ones with std::unique and subtracts a literal 5. The 5 is right for six numbers and for nothing else. For the digit draw 7 7 7 the only difference is 0, so the same formula would give 1 minus 5, which is -4, whereas the rule of subtracting one less than the count of numbers gives -1.

I therefore move the calculation into acOf, which keeps the differences in a std::set and subtracts d.size() - 1. For six numbers that is still 5, so the trend test expects exactly the values it expects now. A second copy of the formula for analyze would be the easier path, but two copies of a definition can drift apart. The set needs its own header, so <set> joins the includes.

For the sample test I need the input as well as the parsed numbers. sampleDraws currently keeps only mains and seconds and drops the printed line. I add lines to SampleDraws, filled after the check for ten fields, so that the three vectors stay index for index in step. The test writes those lines to a history file and analyzes it, which means the numbers in the reference and the numbers the program reads have the same source.

Splitting a line on commas is now needed in four places: in sampleDraws, for the report's header, for its rows and for the period of each sample line. The small fieldsOf helper takes over the stringstream loop from sampleDraws. Like that loop, it does not produce an empty field after a trailing comma. A row that ended in an empty field would therefore come up short, and the size comparison in analyzeRows would report it instead of shifting the values silently.

analyzeRows looks for the line that starts with "period," and stores every later field under its column's name. I prefer names to positions because the set of columns is not fixed: digit games have form and pattern columns, and a history in drawn order probably has a drawn column. With names, both tests can use the same comparison loop. A column that is missing makes at() throw, which fails the test, so a renamed column cannot pass by accident.

Pairs and run are added in the sample test only. The numbers are sorted first, then each step of exactly one counts as a pair and extends the current run, while any other step starts again at one. For 03 04 05 11 20 30 this gives 2 pairs and a longest run of 3. I leave both out of the digit test, because a digit draw is shown in its own order and may repeat a digit, and what a run means for something like 1 2 2 is less obvious to me.

I also leave primes, repeats, neighbours and omission out of the new reference. Each of them has a convention that I would have to guess for some draws, such as whether 1 counts as prime or whether a repeated number is also a neighbour. A reference built on a guess tests the guess, so these columns are better extended separately once their rules have been checked.

The digit game is small enough to cover completely. A history of 1000 draws, from 0 0 0 to 9 9 9, contains every possible draw once, including the awkward ones with two or three equal digits. The periods are whole numbers starting at 2024001, so the rows should come back in the order written, and the numbers column confirms that each row belongs to its draw.

For 5 5 0 the digit reference finds two distinct digits, so the form is group3, and the patterns are BBS and OOE. The sum is 10, the tail 0 and the span 5. The differences are 0 and 5, so AC is 2 minus 2, which is 0. For 7 7 7 the form is triple and AC is -1, which is exactly the case where a formula that ignores equal digits or hard-codes the subtraction would go wrong.

Failures have to be readable when a loop runs over hundreds of draws. Each test puts the draw into SCOPED_TRACE and adds the column name to the comparison, so a message says which draw and which statistic disagree. The status and the row count are asserted before the loop, because a short report would otherwise be indexed past its end in the digit test. What I want pinned is that every listed column matches its definition for every draw in both histories.

@@ -1,7 +1,7 @@
 // qz analyze on real-life files, qz omission, qz trend and qz glossary from the outside:
 // drawn order, newest-first and dated files, digit games, Chinese headers, and the
-// per-number table and the trend chart against references computed here from the
-// sample history.
+// per-number table, the trend chart and the statistics of each draw against references
+// computed here from the sample history and, for digit games, from every three-digit draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,67 @@
 
 using testing::Outcome;
 using testing::runQz;
+
+// The fields of a comma-separated line (nothing is added after a trailing comma).
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+  return fields;
+}
+
+// The draws of an analyze CSV report without a summary, each field under its column's name.
+std::vector<std::map<std::string, std::string>> analyzeRows(const std::string& csv) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::string> header;
+  for (const std::string& l : testing::linesOf(csv)) {
+    if (header.empty()) {
+      if (l.rfind("period,", 0) == 0) header = fieldsOf(l);
+      continue;
+    }
+    const std::vector<std::string> f = fieldsOf(l);
+    EXPECT_EQ(f.size(), header.size()) << l;
+    if (f.size() != header.size()) continue;
+    std::map<std::string, std::string> row;
+    for (size_t k = 0; k < f.size(); ++k) row[header[k]] = f[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// AC of a draw: the distinct differences between its numbers, less one fewer than the
+// numbers drawn. Equal numbers give the difference 0, so 7 7 7 has AC 1 − 2 = −1.
+int acOf(const std::vector<int>& d) {
+  std::set<int> differences;
+  for (size_t a = 0; a < d.size(); ++a)
+    for (size_t b = a + 1; b < d.size(); ++b) differences.insert(std::abs(d[a] - d[b]));
+  return static_cast<int>(differences.size()) - (static_cast<int>(d.size()) - 1);
+}
+
+// The analyze columns that follow from the numbers of one draw in any order, by column name;
+// a number above `small` is big.
+std::map<std::string, std::string> expectedStatistics(const std::vector<int>& d, int small) {
+  int sum = 0, oddSum = 0, odd = 0, big = 0;
+  int route[3] = {0, 0, 0};
+  for (int v : d) {
+    sum += v;
+    if (v % 2 != 0) oddSum += v, ++odd;
+    if (v > small) ++big;
+    ++route[v % 3];
+  }
+  const int take = static_cast<int>(d.size());
+  const int span = *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+  auto ratio = [](int a, int b) { return std::to_string(a) + ":" + std::to_string(b); };
+  return {{"sum", std::to_string(sum)},
+          {"tail", std::to_string(sum % 10)},
+          {"ac", std::to_string(acOf(d))},
+          {"span", std::to_string(span)},
+          {"odd_sum", std::to_string(oddSum)},
+          {"even_sum", std::to_string(sum - oddSum)},
+          {"odd_even", ratio(odd, take - odd)},
+          {"big_small", ratio(big, take - big)},
+          {"route_012", ratio(route[0], route[1]) + ":" + std::to_string(route[2])}};
+}
 
 // Each test gets its own temporary directory; file() writes the content there and returns the
 // path.
@@ -116,6 +178,39 @@
   EXPECT_NE(zh.out.find("\n2024002,,5 5 0,组三,大大小,奇奇偶,10,"), std::string::npos);
 }
 
+// A history holding each three-digit draw once, 0 0 0 to 9 9 9, against the definitions.
+TEST_F(HistoryCommands, AnalyzeOfEveryDigitDrawAgreesWithAReference) {
+  std::string content;
+  std::vector<std::vector<int>> draws;
+  for (int v = 0; v < 1000; ++v) {
+    draws.push_back({v / 100, v / 10 % 10, v % 10});
+    content += std::to_string(2024001 + v);
+    for (int digit : draws.back()) content += "," + std::to_string(digit);
+    content += "\n";
+  }
+  Outcome r = runQz("analyze --game 3d --format csv --no-summary " + file("all.csv", content));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = analyzeRows(r.out);
+  ASSERT_EQ(rows.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const std::vector<int>& d = draws[i];
+    std::string numbers, size, parity;
+    for (int digit : d) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(digit);
+      size += digit > 4 ? 'B' : 'S';
+      parity += digit % 2 != 0 ? 'O' : 'E';
+    }
+    SCOPED_TRACE(numbers);
+    const size_t distinct = std::set<int>(d.begin(), d.end()).size();
+    auto expected = expectedStatistics(d, 4);
+    expected["numbers"] = numbers;
+    expected["form"] = distinct == 3 ? "group6" : distinct == 2 ? "group3" : "triple";
+    expected["size_pattern"] = size;
+    expected["parity_pattern"] = parity;
+    for (const auto& [column, value] : expected) EXPECT_EQ(rows[i].at(column), value) << column;
+  }
+}
+
 TEST_F(HistoryCommands, ChineseHeadersAlignByDisplayWidth) {
   // A GBK file (Excel on a Chinese Windows) with a Chinese header and Chinese periods.
   std::string gbk =
@@ -192,6 +287,8 @@
 struct SampleDraws {
   // One vector per draw, oldest first: six main numbers and one second number.
   std::vector<std::vector<int>> mains, seconds;
+  // The line each draw was printed on, as a history file holds it.
+  std::vector<std::string> lines;
 };
 
 // Each line is split on commas. Fields 2 to 7 are the main numbers and field 9 the second; a line
@@ -201,17 +298,46 @@
   Outcome sample = runQz("analyze --print-sample");
   for (const std::string& l : testing::linesOf(sample.out)) {
     if (l.empty() || l[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream in(l);
-    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+    const std::vector<std::string> f = fieldsOf(l);
     EXPECT_EQ(f.size(), 10u) << l;
     if (f.size() != 10u) continue;
+    s.lines.push_back(l);
     std::vector<int> m;
     for (size_t k = 2; k < 8; ++k) m.push_back(std::stoi(f[k]));
     s.mains.push_back(m);
     s.seconds.push_back({std::stoi(f[9])});
   }
   return s;
+}
+
+// The statistics of each draw of the sample, read back from a file, against the definitions.
+TEST_F(HistoryCommands, AnalyzeOfTheSampleAgreesWithAReference) {
+  const SampleDraws sample = sampleDraws();
+  ASSERT_EQ(sample.lines.size(), 520u);
+  std::string content;
+  for (const std::string& l : sample.lines) content += l + "\n";
+  Outcome r = runQz("analyze --format csv --no-summary " + file("sample.csv", content));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = analyzeRows(r.out);
+  ASSERT_EQ(rows.size(), sample.lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(sample.lines[i]);
+    std::vector<int> d = sample.mains[i];
+    std::sort(d.begin(), d.end());
+    // Each step of one is a pair and lengthens the run: 03 04 05 has 2 pairs and a run of 3.
+    int pairs = 0, run = 1, longest = 1;
+    for (size_t k = 1; k < d.size(); ++k) {
+      if (d[k] == d[k - 1] + 1)
+        ++pairs, longest = std::max(longest, ++run);
+      else
+        run = 1;
+    }
+    auto expected = expectedStatistics(d, 16);
+    expected["period"] = fieldsOf(sample.lines[i])[0];
+    expected["pairs"] = std::to_string(pairs);
+    expected["run"] = std::to_string(longest);
+    for (const auto& [column, value] : expected) EXPECT_EQ(rows[i].at(column), value) << column;
+  }
 }
 
 // The sample history's per-number table against a literal walk over each number's gaps.
@@ -333,15 +459,10 @@
       ASSERT_EQ(second[static_cast<size_t>(v - 1)], expectedCell(sample.seconds, i, v)) << v;
 
     const std::vector<int>& d = sample.mains[static_cast<size_t>(i)];
-    std::vector<int> differences;
-    for (size_t a = 0; a < d.size(); ++a)
-      for (size_t b = a + 1; b < d.size(); ++b) differences.push_back(std::abs(d[a] - d[b]));
-    std::sort(differences.begin(), differences.end());
-    const auto distinct = std::unique(differences.begin(), differences.end()) - differences.begin();
     sums.push_back(std::accumulate(d.begin(), d.end(), 0));
     spans.push_back(*std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end()));
     // The 15 pairs of six numbers give the differences, and AC is their distinct count minus 5.
-    acs.push_back(static_cast<double>(distinct) - 5);
+    acs.push_back(acOf(d));
     // The mean covers at most the last five values, so the first rows average only the draws so
     // far.
     auto mean = [&](const std::vector<double>& v) {
